The tests of the dialog value checks leave gaps. For an integer range they try a number above the upper bound, but neither the bounds themselves nor a number below the lower one. The range checks for unsigned, long and float values are not exercised, and nothing shows that an over-long text may still be loaded into a control.

Please cover these cases: accepted bounds, a refusal below an integer range, the three remaining number types with their messages, and loading a text beyond its length limit. An off-by-one bound or a signed comparison could otherwise slip in unnoticed.

The integer range case ends by expecting the message "Please enter an integer between 1 and 10." and the focus back on `edit`. The block after it loads 15, which lies outside 1 to 10, and expects no complaint. Those two blocks pin the upper refusal and the silence on loading, but they do not say whether 1 and 10 themselves belong to the range. A check that wrongly refused 10, or one that had lost its lower comparison, would satisfy both of them.

The header also declares `DDV_MinMaxUInt`, `DDV_MinMaxLong` and `DDV_MinMaxFloat`, each with its own parameter types. They probably share their failure path with the int and double versions, but each has a comparison of its own, and a copied comparison is where a wrong type or operator hides. The unsigned one matters most, because its bounds may exceed 2147483647. The header further says that DDV functions work only when saving. For text lengths that deserves a check too, since a dialog must be able to show a stored text that is longer than today's limit.

I keep the integer bounds inside the existing range test, because its `exchange` lambda already pairs `DDX_TextInt` with the range 1 to 10. With "1" and then "10" in the field, I expect TRUE each time, the variable to hold that number, and the closer not to have acted. With "0" I expect FALSE and the same message that the upper refusal gives. In the present lines none of these three inputs occurs. The new block sits before the one that loads 15, and that block assigns `value` itself, so it does not depend on what my cases leave behind.

The three other types get a test of their own, because each needs its own variable and its own pair of DDX and DDV calls. For the unsigned type I hold the upper bound in a variable. The first save uses 4000000000 both as text and as the bound, which passes only when the comparison stays unsigned: as a signed 32-bit number that bound would be negative and the value would fall outside the range. Then the bound drops to 10 and the text "11" must be refused. I avoid checking a message that contains 4000000000, because `DDV_FailMinMax` takes its integer bounds as int, and how such a large bound is printed is a separate question.

For the long type the range is 100 to 200, so "200" passes and "99" is refused with both bounds in the message. For the float type I take 0.5 and 10 as bounds, since binary floating point holds both exactly and no rounding can blur the comparison at the limit. "0.5" and "10" pass, and "10.5" is refused. The expected text is the one the double case already uses, including its odd spelling "beetween", because the test has to match what the program says.

Each of these cases types a text and then saves. Repeating `setText` before every `Exchange` call would bury the values, so a small fixture helper beside `Exchange` does both and returns the result of the exchange. I leave `Exchange` itself unchanged, because it also serves loading, where typing a text first would make no sense. The alternative is a table of texts and outcomes, but the variable types and DDV functions differ, so a table would need a wrapper for each row and would read worse.

The accepting cases need a `ModalCloser` as much as the refusing ones do. Should a bound be refused by mistake, the message box would block the test unless something presses OK. With the closer set up first, `acted()` turns such a box into a plain failed check. I therefore query `acted()` before the refusal in the same block, because afterwards it is expected to be true.

For the length limit, I set `text` to "twelve chars" and load it with `DDV_MaxChars` at 10. The result must be TRUE, no box may appear, and the edit field must show the whole text, so a silent cut to ten characters would also be noticed. The test gets a second closer for this, because the first one there has already been used for the refusal.

@@ -143,6 +143,13 @@
         return dialog.UpdateData(bSave);
     }
 
+    // Types the text into the edit field and saves it with the exchange given.
+    BOOL SaveText(const char* text, std::function<void(CDataExchange*)> exchange)
+    {
+        edit->setText(QString::fromUtf8(text));
+        return Exchange(TRUE, std::move(exchange));
+    }
+
     // Presses OK in a message box. Any other modal window is closed instead, so an unexpected
     // dialog makes a check fail and does not leave the test waiting.
     static test::ModalCloser::Action ClickOk()
@@ -491,6 +498,17 @@
         EXPECT_EQ(root.focusWidget(), edit);
     }
     {
+        // Both bounds belong to the range; the first number below it is refused.
+        test::ModalCloser closer(ClickOk());
+        EXPECT_TRUE(SaveText("1", exchange));
+        EXPECT_EQ(value, 1);
+        EXPECT_TRUE(SaveText("10", exchange));
+        EXPECT_EQ(value, 10);
+        EXPECT_FALSE(closer.acted());
+        EXPECT_FALSE(SaveText("0", exchange));
+        EXPECT_EQ(closer.seenText(), QStringLiteral("Please enter an integer between 1 and 10."));
+    }
+    {
         // Loading validates nothing.
         test::ModalCloser closer(ClickOk(), 200);
         // 15 lies outside 1 to 10, so the load would complain if it validated.
@@ -512,6 +530,51 @@
     }
 }
 
+TEST_F(DataExchangeTest, RangesOfUnsignedLongAndFloatValues)
+{
+    {
+        test::ModalCloser closer(ClickOk());
+        UINT value = 0;
+        // As a signed 32-bit number this bound would be negative and refuse everything.
+        UINT maximum = 4000000000u;
+        auto exchange = [&](CDataExchange* pDX) {
+            DDX_TextUInt(pDX, kDdxEdit, value);
+            DDV_MinMaxUInt(pDX, value, 1, maximum);
+        };
+        EXPECT_TRUE(SaveText("4000000000", exchange));
+        EXPECT_FALSE(closer.acted());
+        maximum = 10;
+        EXPECT_FALSE(SaveText("11", exchange));
+        EXPECT_EQ(closer.seenText(), QStringLiteral("Please enter an integer between 1 and 10."));
+    }
+    {
+        test::ModalCloser closer(ClickOk());
+        LONG value = 0;
+        auto exchange = [&](CDataExchange* pDX) {
+            DDX_TextLong(pDX, kDdxEdit, value);
+            DDV_MinMaxLong(pDX, value, 100, 200);
+        };
+        EXPECT_TRUE(SaveText("200", exchange));
+        EXPECT_FALSE(closer.acted());
+        EXPECT_FALSE(SaveText("99", exchange));
+        EXPECT_EQ(closer.seenText(), QStringLiteral("Please enter an integer between 100 and 200."));
+    }
+    {
+        test::ModalCloser closer(ClickOk());
+        float value = 0;
+        // Binary floating point holds both bounds exactly, so they can be tested themselves.
+        auto exchange = [&](CDataExchange* pDX) {
+            DDX_TextFloat(pDX, kDdxEdit, value);
+            DDV_MinMaxFloat(pDX, value, 0.5f, 10.0f);
+        };
+        EXPECT_TRUE(SaveText("0.5", exchange));
+        EXPECT_TRUE(SaveText("10", exchange));
+        EXPECT_FALSE(closer.acted());
+        EXPECT_FALSE(SaveText("10.5", exchange));
+        EXPECT_EQ(closer.seenText(), QStringLiteral("Please enter an real value beetween 0.5 and 10"));
+    }
+}
+
 TEST_F(DataExchangeTest, TextLengthLimit)
 {
     CString text;
@@ -531,6 +594,16 @@
         DDX_TextString(pDX, kDdxEdit, text);
         DDV_MaxChars(pDX, text, 10);
     }));
+
+    // Loading checks no length: a text over the limit is shown whole.
+    text = "twelve chars";
+    test::ModalCloser loading(ClickOk());
+    EXPECT_TRUE(Exchange(FALSE, [&](CDataExchange* pDX) {
+        DDX_TextString(pDX, kDdxEdit, text);
+        DDV_MaxChars(pDX, text, 10);
+    }));
+    EXPECT_FALSE(loading.acted());
+    EXPECT_EQ(edit->text(), QStringLiteral("twelve chars"));
 }
 
 TEST_F(DataExchangeTest, OtherFrameworkExceptionsAreReportedAndFail)
